A serial port override stored as REG_EXPAND_SZ is accepted, but its environment references are never expanded. A value such as %SERIAL_DIR%/line3 reaches the serial channel with the percent signs still in it, so the device cannot be opened even when SERIAL_DIR is set. Device paths of that type should have their %NAME% references replaced from the server's environment, so that one stored setting can serve machines with different device directories. A reference to an unset variable should stay as written, an empty result should give the platform path, and REG_SZ paths should remain literal.

SerialDevicePath accepts two registry types for an override, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it takes the text from SettingTextFromData and returns it when it is not empty. The two types do not mean the same thing, though. REG_EXPAND_SZ marks a string with %NAME% references to environment variables that the reader is expected to resolve. By accepting the type without doing that, the function hands out a string that is not yet a path.

With SERIAL_DIR set to /dev/serial and a REG_EXPAND_SZ override of %SERIAL_DIR%/line3, the present lines return %SERIAL_DIR%/line3 unchanged. The serial channel set asks this function for the device path of each port name, so that literal text is probably what gets opened, and the open then fails. With the expansion in place, the same override gives /dev/serial/line3.

I do the replacement here and not in SettingTextFromData. That function is documented as giving the text of a value's data whatever its registry type, and other settings probably rely on it being a plain decoding step. Refusing REG_EXPAND_SZ would be simpler, but it would send overrides of that type that work today, those without any reference, back to the platform path. So the type check stays as it is, and a small helper in the unnamed namespace, ExpandEnvironmentReferences, runs only for REG_EXPAND_SZ. A REG_SZ path keeps its percent signs, since they are legal characters in a file name.

An unset variable needs a deliberate rule. Replacing it with nothing would turn %SERIAL_DIR%/line3 into /line3, and falling back to the platform path could silently open a different line from the one the administrator configured. I keep the reference as written, which is the registry's own convention for this type. The result is then what the function returns today, and the wrong name is still readable in the path. A variable that is set but empty is different: it does replace its reference, with an empty string. If the whole path becomes empty that way, the existing check on path.empty() applies after the expansion, and the platform path is used just as for an empty stored string.

Stray percent signs need care in the scan. When the text between two percent signs is not a set variable, the second sign may still open a real reference. For /dev/a%b/%SERIAL_DIR%, the first pair encloses b/, which is not set, so the helper copies %b/ and resumes at the closing sign instead of after it. That sign then pairs with the last one, and SERIAL_DIR is expanded, giving /dev/a%b//dev/serial. Skipping past both signs would have lost that reference. An empty name, as in %%, is never looked up and stays as two percent signs, and a sign without a partner is copied with the remaining text.

The scan moves forward on every pass, because the closing sign always lies after the opening one, so it always ends. The replacement text goes straight to the output and is not scanned again. A variable whose value itself contains %OTHER% therefore yields that text literally, and no chain of variables can refer back to itself.

The lookup uses std::getenv from <cstdlib>, so it sees the environment of the server process, not that of the user who wrote the setting. Variable names are matched as the platform matches them, which on a system with /dev paths means case matters. The value is copied into the result at once, so no pointer into the environment is kept. Concurrent changes to the environment would be unsafe, and whether the program makes any still has to be checked, though I think it unlikely for a server like this.

A test should store REG_EXPAND_SZ values and pin down a set variable, an unset one, a variable set to an empty string as the whole path, and a stray percent sign before a real reference. It should also store the same %SERIAL_DIR%/line3 text as REG_SZ and expect it back unchanged. The comment at the top of the source describes how overrides are read, so it should mention the expansion too, and the comment on the empty path should cover a path that is empty only after expansion.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes per-name overrides in the machine settings store: a serial port name maps to a
- * device path, a controller address to a TCP port. A missing, mistyped or out-of-range value falls
- * back to the platform's path or port 502, and ParseTcpPortEntry checks typed text before it is
- * stored.
+ * device path, a controller address to a TCP port. A device path stored as REG_EXPAND_SZ has its
+ * %NAME% references replaced from the environment of this process. A missing, mistyped or
+ * out-of-range value falls back to the platform's path or port 502, and ParseTcpPortEntry checks
+ * typed text before it is stored.
  */
 #include "modbus/channel_settings.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 
 #include "core/settings_access.h"
 #include "platform/serial_port.h"
@@ -20,14 +22,45 @@
 // A channel without an address.
 inline constexpr std::string_view kUnsetAddress = "0.0.0.0";
 
+// The text with each %NAME% replaced by the value of that environment variable. A name that is
+// not set stays as written, percent signs included, and so does a percent sign without a
+// partner. Replacement text is not searched for further references.
+std::string ExpandEnvironmentReferences(std::string_view text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* replacement = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (replacement != nullptr) {
+            expanded += replacement;
+            pos = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next reference.
+            expanded += '%';
+            expanded += name;
+            pos = close;
+        }
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
 }  // namespace
 
 std::string SerialDevicePath(ISettingsStore* store, std::string_view portName) {
     if (store != nullptr) {
         const auto value = SettingsAccess(*store).ReadSettingValue(kSerialPortsSubkey, portName);
-        // Only string types count; an empty string also falls through to the platform path.
+        // Only string types count; a path that is empty, as stored or once expanded, also falls
+        // through to the platform path.
         if (value && (value->type == REG_SZ || value->type == REG_EXPAND_SZ)) {
             std::string path = SettingTextFromData(*value);
+            // A REG_SZ path is literal: a percent sign in it is part of the file name.
+            if (value->type == REG_EXPAND_SZ) path = ExpandEnvironmentReferences(path);
             if (!path.empty()) return path;
         }
     }
